When a trips report test fails, the fixture says too little. A wrong page count gives two numbers without what the pages hold, a test that makes several PDFs does not say which one was wrong, and databases that refuse to open give no cause.

The PDFs kept under ZOV_IMAGENS mislead too: a rerun leaves the earlier run's file in place, and a test name with a slash keeps nothing, silently. Failures should carry this evidence, and the folder should hold the latest run's PDF under a name that tells suites apart, with a warning when one cannot be kept.

The fixture exists so that a test can turn a report body into a PDF and check its pages. When everything passes it does that well. The weak spot is what it leaves behind when something goes wrong, or when a developer wants to look at the output. I see three places where the evidence is lost: the opening in SetUp, the count checks in Pdf, and the copy into the ZOV_IMAGENS folder.

SetUp calls core::AbreBancos(true), the silent form, inside ASSERT_TRUE. If the opening fails, GoogleTest prints that the expression was false and nothing else. AbreBancos.h also declares a form that takes a std::optional of DbError and hands the failure to the caller instead of showing it. It is documented as otherwise the same, so I can use it here and stream the number and description into the assertion. The assertion stays fatal, and a successful opening behaves as before.

In Pdf, the check on r.paginas compares two integers. Suppose a test expects 3 pages and the run writes 2. Today the message gives 2 and 3, and the developer has to rerun the test with ZOV_IMAGENS set to learn which trip is missing. With the new lines the same failure prints the text of both pages, under "--- page 1 of 2 ---" and "--- page 2 of 2 ---". The trip numbers printed on those pages normally settle the question at once.

The text can come from PaginasDoPdf, which already reads a file page by page, so I do not need a second way of reading a PDF. Two cases need their own words. If the file does not exist, for instance because the query gave no rows, the message says that no PDF was written. If the file exists but yields no pages, the message says that as well, so that an empty message is not mistaken for an empty report.

Cost matters here because reading the text starts an external program for every page. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing test does no extra reading. That is why I call the describing function inside the stream and do not compute its result beforehand.

There are two count checks, one on the figure the run reports and one on the file itself. When the run writes the wrong number of pages, both usually fail, and printing the same pages twice would bury the useful part. The second check therefore prints the pages only when the first one passed, which is the case where the run claims the right count and the file disagrees. Otherwise it points to the text above. The condition that skips the file when zero pages are expected stays as it is.

The failing line reported by GoogleTest lies inside Pdf, not in the test. Some tests in CorposViagensTest.cpp probably call Pdf more than once, so the line number alone does not tell which call went wrong. A SCOPED_TRACE with the value of m_arquivos solves this. I place it before GravaPdf, so that a failure recorded while the report is being laid out carries the call number too. A trace is printed only with a failure, so passing output does not change.

The ZOV_IMAGENS copy has a worse problem, because it can show something untrue. QFile::copy does not overwrite an existing file; it returns false, and the present code ignores the result. A developer who changes a report body, reruns the test and opens the kept PDF therefore sees the output from before the change. The earlier file has to be removed first. I remove it even when the present run wrote no PDF, because a leftover file would otherwise suggest that the report still prints something.

The name of the kept file is the second problem. It is built from the test name and the counter alone. For a parameterized test called Nome/0, the first PDF becomes Nome/0-1.pdf, which points into a subfolder Nome that mkpath never created, so the copy fails silently. Two suites that each have a test with the same name also compete for one file. In the new scheme, test Nome/0 of suite Casos/Viagens gives Casos_Viagens-Nome_0-1.pdf. Every character that is not a letter, a digit or a hyphen becomes an underscore.

I considered creating the subfolder instead of replacing the slash. That would keep the parameterized PDFs, but it would spread one suite's files over many small folders, and it would not separate suites that share a test name. A flat folder with the suite in front sorts naturally and is easier to browse. The visible consequence is that kept files get longer names, and files already in the folder under the old names stay there until someone deletes them.

When the folder cannot be made, the earlier file cannot be removed or the copy fails, I want a warning and not a test failure. The kept PDF is a convenience for the developer and says nothing about whether the report is right, so an unwritable folder must not turn a correct report red. qWarning fits, since the code is already built on Qt, and QFile's errorString supplies the cause for the removal and the copy. A run that wrote no PDF gets no warning, because there is simply nothing to keep.

Describing the pages, naming the kept file and keeping it can all be free functions in an unnamed namespace, since none of them needs more than the path and the counter. That keeps the class declaration as it is, and Pdf goes back to reading as a run followed by its checks. Its signature, its return value and the file in pasta that it returns are unchanged, so the tests that pass its result to PaginasDoPdf or TextoPdf get what they get today. One limit remains: if a test makes fewer PDFs than it did in an earlier run, the higher-numbered files of that run stay in the folder.

The existing trips tests already cover the passing path, and no expectation in them has to move. The new parts are worth checking by hand: a deliberately wrong expected count should show the page texts and the call number, and two runs with ZOV_IMAGENS set should leave the second run's PDF. A parameterized test should leave one file per PDF directly in the folder. I would not add automated tests for the failure messages, because they would mostly pin wording.

@@ -3,29 +3,92 @@
  * PDFs whose pages the tests can count and read. The seeding functions take the unit as a
  * parameter, so a test class with its own unit can load the same rows without the fixture. Within
  * the fixture, the rows are written before the databases are opened, and each test then renders a
- * body and reads the text back page by page.
+ * body and reads the text back page by page. A failed page count shows what the pages hold, and
+ * with ZOV_IMAGENS set the PDFs of the latest run are kept in the folder it names.
  */
 #include "FixtureViagens.h"
 
 #include "core/bancos/AbreBancos.h"
 #include "output/RodaCorpo.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace zov::reports::teste {
 
 using output::teste::PaginasPdf;
 using output::teste::TextoPdf;
 
+namespace {
+
+// The text of each page under its number, for the message of a failed count. It runs pdftotext once
+// a page, so it is only called where an expectation has already failed.
+std::string DescrevePaginas(const QString& pdf) {
+    if (!QFile::exists(pdf))
+        return "no PDF was written";
+    const QStringList paginas = PaginasDoPdf(pdf);
+    if (paginas.isEmpty())
+        return "the PDF gives no pages";
+    QString texto;
+    for (int p = 0; p < paginas.size(); ++p)
+        texto += QStringLiteral("--- page %1 of %2 ---\n%3\n").arg(p + 1).arg(paginas.size()).arg(paginas[p]);
+    return texto.toStdString();
+}
+
+// The name PDF number n of the running test is kept under: "<suite>-<test>-<n>.pdf". The names of
+// parameterized tests hold slashes, which would point into folders that don't exist.
+QString NomeGuardado(int n) {
+    const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QStringLiteral("%1-%2-%3")
+                       .arg(QString::fromUtf8(teste->test_suite_name()), QString::fromUtf8(teste->name()))
+                       .arg(n);
+    for (QChar& c : nome) {
+        if (!c.isLetterOrNumber() && c != QChar(u'-'))
+            c = QChar(u'_');
+    }
+    return nome + QStringLiteral(".pdf");
+}
+
+// Keeps a PDF for the developer to look at when ZOV_IMAGENS names a folder. A PDF that can't be
+// kept gives a warning, not a failure: it says nothing about the report.
+void GuardaPdf(const QString& pdf, int n) {
+    const QString guarda = qEnvironmentVariable("ZOV_IMAGENS");
+    if (guarda.isEmpty())
+        return;
+    if (!QDir().mkpath(guarda)) {
+        qWarning().noquote() << "ZOV_IMAGENS: could not make the folder" << guarda;
+        return;
+    }
+    // QFile::copy never replaces a file, so the one of an earlier run goes first, even when this
+    // run wrote none: left there, it would pass for this run's.
+    const QString destino = QDir(guarda).filePath(NomeGuardado(n));
+    QFile antigo(destino);
+    if (antigo.exists() && !antigo.remove()) {
+        qWarning().noquote() << "ZOV_IMAGENS: could not replace" << destino << antigo.errorString();
+        return;
+    }
+    QFile origem(pdf);
+    if (origem.exists() && !origem.copy(destino))
+        qWarning().noquote() << "ZOV_IMAGENS: could not write" << destino << origem.errorString();
+}
+
+} // namespace
+
 void FixtureViagens::SetUp() {
     UnidadeRelatorios::SetUp();
     DadosViagens(u);
     // Opened only after the rows are in. A failure here is fatal, so GoogleTest skips the test
     // body.
-    ASSERT_TRUE(core::AbreBancos(true));
+    std::optional<engine::DbError> falha;
+    ASSERT_TRUE(core::AbreBancos(falha))
+        << (falha ? QStringLiteral("%1 - %2").arg(falha->numero()).arg(falha->descricao()).toStdString()
+                  : std::string());
 }
 
 void DadosViagens(core::teste::UnidadeDeTeste& u) {
@@ -90,21 +153,19 @@
     // The counter gives each call in a test its own file, viagens1.pdf then viagens2.pdf, so an
     // earlier PDF can still be compared.
     const QString pdf = pasta.filePath(QStringLiteral("viagens%1.pdf").arg(++m_arquivos));
+    // A failure below is reported at a line of this function: the trace tells which call it was.
+    SCOPED_TRACE("Pdf call " + std::to_string(m_arquivos) + " of this test");
     const output::ResultadoCorpo r = output::GravaPdf(corpo, pdf);
     // These checks don't stop the test: the path is returned even when one fails.
     EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
-    EXPECT_EQ(r.paginas, paginasEsperadas);
+    EXPECT_EQ(r.paginas, paginasEsperadas) << DescrevePaginas(pdf);
     // The count reported by the run is checked against the file itself, except when no pages are
-    // expected; then the file is not read.
+    // expected; then this check is left out. The pages are shown once, by the first check to fail.
     if (paginasEsperadas > 0) {
-        EXPECT_EQ(PaginasPdf(pdf), paginasEsperadas);
+        EXPECT_EQ(PaginasPdf(pdf), paginasEsperadas)
+            << (r.paginas == paginasEsperadas ? DescrevePaginas(pdf) : std::string("the pages are shown above"));
     }
-    // Kept for the developer to look at when ZOV_IMAGENS names a folder.
-    const QString guarda = qEnvironmentVariable("ZOV_IMAGENS");
-    if (!guarda.isEmpty() && QDir().mkpath(guarda)) {
-        const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
-        QFile::copy(pdf, QDir(guarda).filePath(QStringLiteral("%1-%2.pdf").arg(QString::fromUtf8(teste->name())).arg(m_arquivos)));
-    }
+    GuardaPdf(pdf, m_arquivos);
     return pdf;
 }
 
